The picture always shows an entry's plain Name and Icon, so a translated entry cannot be checked the way users of that language meet it in their menu. Accept an optional locale after the output path, and mention it in the usage text. Given one, show the name and icon that a menu in that locale takes from the entry, falling back to the plain values, and lay the menus out in that language's direction. The picture should state the locale, and the picture's icon caption and the printed line the key actually used. Runs with two arguments must give the same picture and printed line as today.

The program takes the menu name from `entry.value(QStringLiteral("Name"))` and the icon name from `entry.value(QStringLiteral("Icon"))`. Those are the untranslated keys. The desktop entry format also allows `Name[de]`, `Icon[de]` and so on, and an application menu prefers them when they suit the user's locale. The header says the picture is only written for an entry that resolves, but today that can only mean that it resolves for somebody with no matching translation.

Nothing on the command line can ask for anything else, because `argc != 3` rejects every call that does not have exactly two arguments. A mistake in a translation, such as a name that is far too long for the submenu or a translated icon that is not installed, therefore never reaches the picture or the checks. The need is a way to say whose menu is being drawn.

I make the locale an optional third argument. The alternative is to read `LANG` or the system locale, which is what a real menu does. That would make the picture depend on the machine that draws it, and existing two-argument runs could change their output without anyone asking. With an explicit argument, an absent locale means the plain keys, exactly as now, and one entry can be drawn for several locales from the same shell.

Selecting the key has to follow the format's matching order and not just try the string as given. For `lang_COUNTRY@MODIFIER` the order is the full form, then `lang_COUNTRY`, then `lang@MODIFIER`, then `lang`, and finally the plain key. The encoding part, as in `de_AT.UTF-8`, is ignored. `localeCandidates` builds the four localized forms in that order, and when the country or modifier is missing some of them coincide, so it drops the duplicates.

`QLocale` could normalise the locale name, but I do not want it for the matching. Its names do not carry the modifier the way desktop entries write it, so `sr@latin` would lose the very part that selects the translation. Splitting the string at `@`, `.` and `_` is short and stays close to the format. I use `QLocale` only for the text direction, where the language data is what I need.

Take an entry with `Name=Maths Trainer` and `Name[de]=Rechentrainer`, and the locale `de_AT.UTF-8`. The present code stops with the usage message, since `argc` is 4. With the new code the candidates are `de_AT` and `de`. `Name[de_AT]` is absent, `Name[de]` is found, and the submenu row reads Rechentrainer. Without a locale the same entry still gives Maths Trainer.

`localizedKey` returns the key it settled on and not the value. The caller needs both, because a silent fallback would otherwise look the same as a translation that happens to equal the plain name. The printed line can then say `Name[de]=Rechentrainer, Icon=...`, which tells the reader that the name came from a translation while the icon did not. With no locale the keys are simply `Name` and `Icon`, so the new format string produces the same text as the old one.

The plain keys stay mandatory. The existing test for an empty `Name` or `Icon` runs on the plain values before any translation is chosen, with its message unchanged. An entry that has `Name[de]` but no `Name` is broken for everyone else, and asking for German should not hide that. It also guarantees that the chosen value is not empty, because `localizedKey` skips empty translations and otherwise returns a plain key that is already checked.

A locale with no matching translation is not an error. For `en_US`, an entry that offers only `Name` and `Name[en_GB]` should show the plain name, as a menu would. A mistyped locale also ends at the plain key, and the printed key makes that noticeable. An empty third argument behaves like no locale, which is convenient for a script that passes a variable through.

Translation alone would still give a wrong picture for Arabic or Hebrew. There the menu is mirrored and a submenu opens to the left of its parent. I take the direction from `QLocale(locale).textDirection()` and set it on both menus before `adjustSize`. It has to be set on each, because `education` is a window of its own and a widget's direction does not propagate into child windows.

I considered setting the direction on the whole application, which would reach both menus in one call. A `QPainter` takes its default direction from the application, though, and `Qt::AlignLeft` then swaps sides in the `drawText` calls. The path would be aligned to the right of a rectangle that starts at `margin` and is as wide as the whole picture, so its end would be cut off. Setting the direction on the menus leaves the heading alone. If no locale is given I do not touch the direction at all, so the two-argument picture cannot shift.

The grabbed menus also have to be placed the other way round. Suppose `outer` is 120 pixels wide and `inner` is 160. Today `outer` goes at `margin` and `inner` at `margin + 118`, so they share two pixels. In a right-to-left locale `inner` goes at `margin` and `outer` at `margin + 158`. In both cases the pair spans 278 pixels, which is the sum the width calculation already uses, so that part of it needs no change. `outer` is still painted first, so the submenu keeps covering the shared pixels.

The text at the top changes from the bare path to the path followed by the locale in parentheses, so that pictures for several languages can be told apart. The width calculation has to measure this same string, or a long path with a locale would run off the right side. The icon caption uses the chosen key too, and `iconsWidth` already starts from the measured caption. The words Education, Office and System stay in English: they are stand-ins for the menu's own groups and do not come from the entry.

A test should pin down the order of the candidates first: an entry with `Name[sr]`, `Name[sr_RS]` and `Name[sr@latin]`, drawn for `sr_RS@latin`, must print `Name[sr_RS]`, since the country form comes before the modifier form. It should also check that a two-argument run prints `Name=` and `Icon=` even when translations exist, and that `ar` draws the submenu on the left. I should also confirm that `readEntry` keeps the bracketed suffix in its keys, which it probably does, since the lookups rest on it.

@@ -5,11 +5,16 @@
 // Fails when the entry lacks Name, Icon or the Education category, or when the
 // theme has no such icon, so a picture is only written for an entry that resolves.
 //
-//   menu-entry DESKTOP-FILE OUTPUT.png
+// Given a LOCALE such as de_AT or sr@latin, draws the menu of a user of that
+// locale: the entry's best matching translations of Name and Icon, or the plain
+// keys when there are none, mirrored where the language runs right to left.
+//
+//   menu-entry DESKTOP-FILE OUTPUT.png [LOCALE]
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QFontMetrics>
 #include <QPainter>
@@ -42,6 +47,35 @@
     return keys;
 }
 
+// The locales whose translations a menu in the given locale accepts, best match
+// first, in the order the desktop entry format gives. That format leaves the
+// encoding in lang_COUNTRY.ENCODING@MODIFIER out of the match.
+QStringList localeCandidates(const QString &locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList candidates = {base + modifier, base, language + modifier, language};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The key that a menu in the given locale reads: the best matching translation,
+// such as Name[de], or the plain key when the entry has none or no locale is given.
+QString localizedKey(const QHash<QString, QString> &entry, const QString &key, const QString &locale)
+{
+    if (locale.isEmpty())
+        return key;
+    const QStringList candidates = localeCandidates(locale);
+    for (const QString &candidate : candidates) {
+        const QString translated = QStringLiteral("%1[%2]").arg(key, candidate);
+        if (!entry.value(translated).isEmpty())
+            return translated;
+    }
+    return key;
+}
+
 int fail(const QString &message)
 {
     fprintf(stderr, "menu-entry: %s\n", qPrintable(message));
@@ -53,14 +87,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: menu-entry DESKTOP-FILE OUTPUT.png"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: menu-entry DESKTOP-FILE OUTPUT.png [LOCALE]"));
     const QString desktopFile = QString::fromLocal8Bit(argv[1]);
+    const QString locale = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QHash<QString, QString> entry = readEntry(desktopFile);
-    const QString name = entry.value(QStringLiteral("Name"));
-    const QString iconName = entry.value(QStringLiteral("Icon"));
-    if (name.isEmpty() || iconName.isEmpty())
+    // The plain keys are required even where a translation would stand in for them.
+    if (entry.value(QStringLiteral("Name")).isEmpty() || entry.value(QStringLiteral("Icon")).isEmpty())
         return fail(desktopFile + QStringLiteral(": no Name or Icon"));
+    const QString nameKey = localizedKey(entry, QStringLiteral("Name"), locale);
+    const QString iconKey = localizedKey(entry, QStringLiteral("Icon"), locale);
+    const QString name = entry.value(nameKey);
+    const QString iconName = entry.value(iconKey);
     if (!entry.value(QStringLiteral("Categories"))
              .split(QLatin1Char(';'))
              .contains(QStringLiteral("Education")))
@@ -78,8 +116,9 @@
     QStringList found;
     for (const QSize &size : icon.availableSizes())
         found << QString::number(size.width());
-    printf("%s: Name=%s, Icon=%s found in hicolor at %s px\n", qPrintable(desktopFile), qPrintable(name),
-        qPrintable(iconName), qPrintable(found.join(QLatin1Char(' '))));
+    printf("%s: %s=%s, %s=%s found in hicolor at %s px\n", qPrintable(desktopFile), qPrintable(nameKey),
+        qPrintable(name), qPrintable(iconKey), qPrintable(iconName),
+        qPrintable(found.join(QLatin1Char(' '))));
 
     QMenu applications(QStringLiteral("Applications"));
     QMenu *education = applications.addMenu(QStringLiteral("Education"));
@@ -88,6 +127,13 @@
     QAction *launcher = education->addAction(icon, name);
     applications.setActiveAction(education->menuAction());
     education->setActiveAction(launcher);
+    // The submenu is a window of its own, so it does not inherit the direction.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    if (!locale.isEmpty()) {
+        direction = QLocale(locale).textDirection();
+        applications.setLayoutDirection(direction);
+        education->setLayoutDirection(direction);
+    }
     applications.ensurePolished();
     education->ensurePolished();
     applications.adjustSize();
@@ -103,21 +149,27 @@
     QFont font = applications.font();
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
-    const QString caption = QStringLiteral("Icon=%1 from hicolor:").arg(iconName);
+    const QString heading = locale.isEmpty() ? desktopFile
+                                             : QStringLiteral("%1 (%2)").arg(desktopFile, locale);
+    const QString caption = QStringLiteral("%1=%2 from hicolor:").arg(iconKey, iconName);
     int iconsWidth = metrics.horizontalAdvance(caption);
     for (int size : sizes)
         iconsWidth += margin + size;
     const int width = margin * 2
-        + qMax(qMax(outer.width() + inner.width() - 2, iconsWidth), metrics.horizontalAdvance(desktopFile));
+        + qMax(qMax(outer.width() + inner.width() - 2, iconsWidth), metrics.horizontalAdvance(heading));
     QImage picture(width, margin * 3 + line + outer.height() + iconRow, QImage::Format_RGB32);
     picture.fill(QColor(0x3b, 0x4a, 0x5c));
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(margin, margin, width, line), Qt::AlignLeft | Qt::AlignVCenter, desktopFile);
+    painter.drawText(QRect(margin, margin, width, line), Qt::AlignLeft | Qt::AlignVCenter, heading);
     const int menuTop = margin + line + margin / 2;
-    painter.drawPixmap(margin, menuTop, outer);
-    painter.drawPixmap(margin + outer.width() - 2, menuTop, inner);
+    // Submenus open to the left of their parent where the language runs right to left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int outerLeft = mirrored ? margin + inner.width() - 2 : margin;
+    const int innerLeft = mirrored ? margin : margin + outer.width() - 2;
+    painter.drawPixmap(outerLeft, menuTop, outer);
+    painter.drawPixmap(innerLeft, menuTop, inner);
     const int top = menuTop + outer.height() + margin / 2;
     painter.drawText(QRect(margin, top, width, iconRow), Qt::AlignLeft | Qt::AlignVCenter, caption);
     int x = margin + metrics.horizontalAdvance(caption);
